Replace All handles more text than it needs to while it searches. The text of each paragraph is copied into a run-wide buffer even when it holds no match and lies far from one, and very short paragraphs are fetched although the needle cannot fit in them. Where matches are dense, the replaced text is put together in many tiny appends. On a large file this work takes up the turn of the event loop that a step shares with the window. Make the search cheaper, with the same replacements, counts, run boundaries and step edits as today.

The hot path here is `searchRun()`, which goes over the whole text once, a run of paragraphs at a time. For each paragraph it calls `block.text()`, which builds a `QString`, and appends that string to `m_paragraphs`. It then searches the appended part. So each character of the text is copied out of the document and then copied again into the run buffer before anything is known about matches.

Apart from the search, which could read the first copy just as well, the second copy only serves the `m_linesKept` check and the later loop that builds the edits. That loop takes the text between close matches from `m_paragraphs`, and the check of `m_linesKept` reads the first match from it. Text that is more than `kJoinGap` away from a match is never read from the buffer again. For a needle that is rare in a big file, nearly all of that copying is wasted.

The first copy is sometimes wasted as well. A paragraph shorter than the needle cannot hold a match, because a match does not run over a paragraph break. The present loop still fetches and searches its text. `block.length()` gives the size without building the string, since it counts the characters plus the paragraph separator, so I can compare `block.length() - 1` with `m_search.length()` first.

The third cost shows when matches are dense. For each match the inner loop appends the text before it and then `m_with`, so `m_replaced` goes through two append calls per match, each with its own capacity check. With a needle of one or two characters those calls move only a few characters each. The final size follows from the match positions, the needle length and the size of `m_with`, so the string can grow once per group of matches and be filled through a pointer.

My plan is to search each paragraph in its own `QString` and to build the edits inside the paragraph loop, while that string is still alive. `m_paragraphs` then keeps just the text that follows the last match, and only while a later match could still join the same edit. The members stay as the header declares them.

The delicate part is a group of matches that spans paragraphs. Today the distances are measured in the run buffer, so two matches in neighbouring paragraphs become one edit when at most 512 characters, separators included, lie between them. I want exactly the same groups, because `replaceStep()` receives those edits and I have no reason to change what it gets. I therefore measure the gap in document positions, from the end of the last edit to the start of the next match. That is the same distance, because every separator counts as one character in both.

At the start of a paragraph, an earlier edit is joinable if the paragraph starts no more than `kJoinGap` after the end of that edit. After each paragraph I test the same distance for the start of the next one. If it holds, the rest of the current paragraph and its separator go into `m_paragraphs`, which is emptied first when the paragraph had a match. If it does not hold, no later match can join, so the tail is not copied at all. This keeps the invariant simple: whenever an edit is joinable, `m_paragraphs` holds exactly the characters between its end and the start of the current paragraph.

A short paragraph needs some care here. If it lies between two matches that will be joined, its text belongs to the edit even though the needle does not fit in it. So the text is fetched when the paragraph is long enough or when an edit is joinable, and it is searched only in the first case. When neither holds, the later distance test fails too, because the distance only grows, so the empty string is never taken for the paragraph's text.

As a small example, take the needle "gold", the replacement "silver" and three paragraphs from position 0: "gold", an empty one, and "old gold". The present lines gather 14 characters in `m_paragraphs`, find matches at 0 and 10, and make one edit of [0, 14) with 18 characters of text. With the new lines, the first paragraph opens an edit of [0, 4) holding "silver", and one separator is kept. The empty paragraph adds a second separator. In the third, the match at offset 4 is 6 characters after the end of the edit, so it joins: the two separators go in, then "old silver". The edit is again [0, 14) with 18 characters.

As the opposite case, take a long row of paragraphs of 16,000 characters with no match in them. Four of them and their separators make 64,004 characters, which is below the limit of 65,536 when no smaller `stepCharacters` is set, so the run takes a fifth and ends at 80,005. The present lines copy all 80,005 characters into the run buffer. The new lines leave the buffer untouched and only count them in `looked`, which also comes to 80,005, so `m_at` moves to the same place.

I considered letting an edit go on from one run into the next within a step, since the positions would allow it. With dense matches, though, one edit could then grow to the size of the whole step, while the comment on `kRunCharacters` wants each edit small. So I note how many edits the step has when the run begins and never join to one of those. Reserving space in `m_replaced` and leaving the rest alone would be a smaller change, but it would keep the needless copy of every paragraph.

The check that makes `m_with` representable moves into the loop with the edits. It must still come before the first use of `m_with`, and it must still look at the first match found, because `m_linesKept` compares the line separators of that match with those of the replacement. `m_count` has to be added up per paragraph, as `m_starts` now holds the matches of one paragraph. The filling code relies on matches being in order and not overlapping. The header promises the order, and the lack of overlap is probably certain, since today's loop depends on it just as much.

An empty replacement works without a special case: the growth is then only the kept text, and copying zero characters does nothing. The last paragraph has no separator after it in `looked`, as today. The tail may still be put into `m_paragraphs` there, but the loop ends and nothing reads it.

The existing tests already set `stepCharacters` to 2000 and 200, which cuts the text into many runs, and the run boundaries must not shift under them. A test for this change should compare the result with a plain `QString::replace` over mixed text: matches with exactly 512 and 513 characters between them across a paragraph break, empty paragraphs between two close matches, a match at the very end of the text, and an empty replacement. The count passed to `finished` and a single undo back to the old text are worth checking in the same cases.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessary {
@@ -21,6 +22,25 @@
 constexpr int kJoinGap = 512;
 
 ReplaceAllRun::Pacing g_pacing;
+
+// Puts at the end of `out` the text of `paragraph` from `from` to the end of
+// the match at `starts[last]`, with `with` in place of each match (of `length`
+// characters) from `starts[first]` on. The room for it all is made at once.
+void appendReplaced(QString& out, QStringView paragraph, qsizetype from,
+                    const std::vector<int>& starts, std::size_t first, std::size_t last,
+                    int length, QStringView with)
+{
+    const qsizetype matches = static_cast<qsizetype>(last - first) + 1;
+    const qsizetype kept = starts[last] - from - (matches - 1) * length;
+    const qsizetype before = out.size();
+    out.resize(before + kept + matches * with.size());
+    QChar* to = out.data() + before;
+    for (std::size_t k = first; k <= last; ++k) {
+        to = std::copy_n(paragraph.data() + from, starts[k] - from, to);
+        to = std::copy_n(with.data(), with.size(), to);
+        from = starts[k] + length;
+    }
+}
 
 bool breaksParagraphs(const QString& text)
 {
@@ -119,57 +139,71 @@
         return 0;
     }
     // Whole paragraphs, each searched on its own (a match does not run over
-    // a paragraph break), their separators between them.
+    // a paragraph break). Of their text only what an edit may need is copied.
     const int runStart = block.position();
     const int limit = m_pacing.stepCharacters > 0
                           ? std::min(kRunCharacters, m_pacing.stepCharacters)
                           : kRunCharacters;
-    m_paragraphs.resize(0);
-    m_starts.clear();
+    const int length = m_search.length();
+    // The edits of the step's earlier runs: this run's matches join none.
+    const std::size_t earlier = m_edits.size();
+    int looked = 0;
     do {
-        const qsizetype offset = m_paragraphs.size();
-        m_paragraphs += block.text();
-        m_search.matchesIn(QStringView(m_paragraphs).mid(offset), static_cast<int>(offset),
-                           m_starts);
+        const int start = runStart + looked;
+        const int size = block.length() - 1;
+        // Whether a match here may join the run's last edit; m_paragraphs
+        // then holds the text from that edit's end to this paragraph.
+        const bool joinable = m_edits.size() > earlier && start - m_edits.back().end <= kJoinGap;
+        QString paragraph;
+        if (joinable || size >= length)
+            paragraph = block.text();
+        m_starts.clear();
+        if (size >= length)
+            m_search.matchesIn(paragraph, 0, m_starts);
+        if (!m_starts.empty() && !m_withChecked) {
+            // What goes in is representable, checked once; the matched text is
+            // the needle's, case aside: as many line separators.
+            m_withChecked = true;
+            m_with = m_document.representable(m_with);
+            const auto separators = [](QStringView t) {
+                return t.count(QChar(bytecodec::kLineSeparator));
+            };
+            m_linesKept = !breaksParagraphs(m_with) &&
+                          separators(QStringView(paragraph).mid(m_starts.front(), length)) ==
+                              separators(m_with);
+        }
+        // Matches close together are one edit, from the first to the last; one
+        // far from the one before starts an edit of its own.
+        for (std::size_t i = 0; i < m_starts.size();) {
+            std::size_t last = i;
+            while (last + 1 < m_starts.size() &&
+                   m_starts[last + 1] - (m_starts[last] + length) <= kJoinGap)
+                ++last;
+            const bool joins = i == 0 && joinable &&
+                               start + m_starts[i] - m_edits.back().end <= kJoinGap;
+            if (joins)
+                m_replaced += m_paragraphs;
+            else
+                m_edits.push_back({start + m_starts[i], 0, m_replaced.size(), 0});
+            appendReplaced(m_replaced, paragraph, joins ? 0 : m_starts[i], m_starts, i, last,
+                           length, m_with);
+            Document::StepEdit& edit = m_edits.back();
+            edit.end = start + m_starts[last] + length;
+            edit.length = m_replaced.size() - edit.from;
+            i = last + 1;
+        }
+        m_count += static_cast<int>(m_starts.size());
         block = block.next();
-        if (block.isValid())
+        looked += block.isValid() ? size + 1 : size;
+        // The text after the last match is kept while a match may yet join.
+        if (m_edits.size() > earlier && runStart + looked - m_edits.back().end <= kJoinGap) {
+            const bool matched = !m_starts.empty();
+            if (matched)
+                m_paragraphs.resize(0);
+            m_paragraphs += QStringView(paragraph).mid(matched ? m_starts.back() + length : 0);
             m_paragraphs += QChar(QChar::ParagraphSeparator);
-    } while (block.isValid() && m_paragraphs.size() < limit);
-    const int looked = static_cast<int>(m_paragraphs.size());
-    if (!m_starts.empty() && !m_withChecked) {
-        // What goes in is representable, checked once; the matched text is
-        // the needle's, case aside: as many line separators.
-        m_withChecked = true;
-        m_with = m_document.representable(m_with);
-        const auto separators = [](QStringView t) {
-            return t.count(QChar(bytecodec::kLineSeparator));
-        };
-        m_linesKept =
-            !breaksParagraphs(m_with) &&
-            separators(QStringView(m_paragraphs).mid(m_starts.front(), m_search.length())) ==
-                separators(m_with);
-    }
-    // Matches close together are one edit, from the first to the last; one
-    // far from the one before starts an edit of its own.
-    const int length = m_search.length();
-    for (std::size_t i = 0; i < m_starts.size();) {
-        std::size_t last = i;
-        while (last + 1 < m_starts.size() &&
-               m_starts[last + 1] - (m_starts[last] + length) <= kJoinGap)
-            ++last;
-        Document::StepEdit edit{runStart + m_starts[i], runStart + m_starts[last] + length,
-                                m_replaced.size(), 0};
-        int from = m_starts[i];
-        for (std::size_t k = i; k <= last; ++k) {
-            m_replaced += QStringView(m_paragraphs).mid(from, m_starts[k] - from);
-            m_replaced += m_with;
-            from = m_starts[k] + length;
         }
-        edit.length = m_replaced.size() - edit.from;
-        m_edits.push_back(edit);
-        i = last + 1;
-    }
-    m_count += static_cast<int>(m_starts.size());
+    } while (block.isValid() && looked < limit);
     m_at = block.isValid() ? runStart + looked : -1;
     return looked;
 }
